When ExpectPicture finds pixels that differ, it reports at most eight of them and saves the actual and expected pictures. With more mismatches than that, nothing says how many pixels are wrong, and the two saved pictures have to be compared by eye, which is hopeless for a difference of a few levels or one in alpha alone. A failed comparison should also state the total number of differing pixels and save a third picture, named like the others but ending in `_difference.png`, in which the differing pixels stand out clearly. Which comparisons pass must stay as it is.

ExpectPicture walks both pictures pixel by pixel and compares them channel by channel. A channel that is further apart than `tolerance` makes the pixel a mismatch, and `if (mismatches++ < 8)` limits the detailed reports to the first eight. The counter goes on counting after that, but its final value is used only to decide whether to write the two PNG files. The function therefore knows how many pixels are wrong and never says so.

That limits what a failure can tell. Because the walk goes row by row from the top, the eight reported pixels are the first eight in that order. If an entire 16 by 12 back buffer comes out wrong, the reports name x from 0 to 7 in row 0, which is also what a failure confined to those eight pixels would produce. One case suggests a broken clear or target and the other a misplaced rectangle, so the reader needs to tell them apart quickly.

The saved files help only when the error is visible. Suppose the expected pixel is 0x80C04020, the actual one is 0x7FC04020 and the tolerance is 0. The alpha values are 127 and 128, so the comparison fails, yet `_actual.png` and `_expected.png` look identical to a person. The tests do compare with a tolerance of 0, so a difference of one level is a realistic failure.

I want a third picture that records the verdict of the comparison itself. It starts as a dark grey copy of the expected picture, and each pixel that fails the channel test is set to opaque red, 0xFFFF0000. For the example above, the colour channels 192, 64 and 32 add up to 288, and dividing by 12 gives 24, so a matching pixel of that colour becomes 0xFF181818. The mismatched pixel becomes 0xFFFF0000 instead and is easy to find. White adds up to 765 and becomes 63 per channel, so no backdrop pixel can come close to the marker.

The obvious alternative is to store the absolute difference of each channel. I decide against it because a difference of 1 would be nearly black, and a difference in alpha would end up in the alpha of the PNG, where it is hard to see. Scaling the values up would help, but the result would still not show which pixels exceeded the tolerance. Setting the marker inside the existing branch means the picture and the count cannot disagree with the check, and pixels within the tolerance stay grey. The backdrop is forced to be opaque for a similar reason: pictures with zero alpha would otherwise show nothing to orient by.

The backdrop has to exist before the loop, so a passing comparison also pays for one copy of the expected picture. That is small next to visiting every channel of both pictures, and it avoids a second pass that would have to repeat the tolerance test. The backdrop is made after the size assertions, so `difference` has the same width and height as both inputs and the index `y * difference.width + x` is valid wherever the comparison itself reads.

The total goes into one further ADD_FAILURE after the files are written, and it names the difference picture. It sits under the existing `mismatches > 0` condition, so a passing comparison stays silent and a failing one was failing already. The eight detailed reports keep their text and order. One consequence is that a single wrong pixel now gives two failure entries instead of one, which would matter to a test that expects exactly one failure from this function; the tests I know of simply call it and expect a match.

A test of this should capture the failures of a comparison with more than eight wrong pixels and check that there are nine entries, the last of them carrying the true total. It should also cover a pixel that differs only in alpha, and one that differs by exactly the tolerance, which must add nothing to the count. The comment at the top of the file says that both pictures are encoded, so it has to mention the total and the third picture as well.

@@ -2,8 +2,9 @@
  * Gives the pixel tests a live OpenGL device and a way to judge what it drew. SetUp builds window,
  * context and device in that order, and TearDown takes them apart in reverse. Between the two, a
  * test draws with the helpers and Read copies a render target through a system-memory surface into
- * a Picture. ExpectPicture compares two pictures and, when pixels differ, encodes both with the
- * small PNG writer, which needs no image library.
+ * a Picture. ExpectPicture compares two pictures and, when pixels differ, reports how many and
+ * encodes both, along with a third picture that marks the places. The small PNG writer that does
+ * this needs no image library.
  */
 #include "tests/compat/GLPixelFixture.h"
 
@@ -50,6 +51,24 @@
     typed.insert(typed.end(), data.begin(), data.end());
     out.insert(out.end(), typed.begin(), typed.end());
     PutBigEndian(out, Crc32(typed.data(), typed.size()));
+}
+
+// Marks a mismatched pixel in a difference picture: opaque red, which DimmedGrey never gives.
+constexpr uint32_t DifferentPixel = 0xFFFF0000u;
+
+// The backdrop of a difference picture: the same shapes in dark greys, so that the marked pixels
+// stand out. Always opaque, since a viewer would show nothing of a picture whose alpha is 0.
+Picture DimmedGrey(const Picture& picture)
+{
+    Picture grey = picture;
+    for (uint32_t& pixel : grey.pixels)
+    {
+        const uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+        // A quarter of the three channels' mean: white, 765 in sum, becomes 63. The product
+        // repeats the value in red, green and blue.
+        pixel = 0xFF000000u | (sum / 12 * 0x010101u);
+    }
+    return grey;
 }
 
 // An RGBA PNG with uncompressed deflate blocks: enough for looking at a failed test's picture.
@@ -234,6 +253,8 @@
 {
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
+    // Shows every mismatch, where the reports below stop after eight.
+    Picture difference = DimmedGrey(expected);
     int mismatches = 0;
     for (uint32_t y = 0; y < actual.height; ++y)
     {
@@ -245,6 +266,7 @@
                 const int want = static_cast<int>((expected.At(x, y) >> shift) & 0xFF);
                 if (std::abs(got - want) > tolerance)
                 {
+                    difference.pixels[y * difference.width + x] = DifferentPixel;
                     if (mismatches++ < 8)
                         ADD_FAILURE() << name << ": pixel (" << x << ", " << y << ") is 0x" << std::hex
                                       << actual.At(x, y) << ", expected 0x" << expected.At(x, y);
@@ -259,6 +281,9 @@
     {
         WritePng(actual, name + "_actual.png");
         WritePng(expected, name + "_expected.png");
+        WritePng(difference, name + "_difference.png");
+        ADD_FAILURE() << name << ": " << mismatches << " of " << actual.pixels.size()
+                      << " pixels differ, marked red in " << name << "_difference.png";
     }
 }
 
